On a machine where the kernel allows for more cores than one cpu_set_t can hold, the benchmark silently runs without pinning its thread, so its timings can mix several cores. It should be pinned there too, and the caller's affinity restored in full afterwards.

PinnedToOneCore reads the calling thread's affinity into allowed_, a single cpu_set_t, and its constructor returns at once if pthread_getaffinity_np gives anything but 0. The kernel refuses with EINVAL any buffer with fewer bits than the number of cores it allows for, and one cpu_set_t has CPU_SETSIZE bits, 1024 on Linux. Above that number the call always fails, pinned_ stays false, and nothing says so. measure_walks promises its callers a thread pinned to one core, and its figures compare walks with chains timed in the same run, so a thread that moves between cores probably blurs exactly that comparison.

Take a kernel that allows for 1536 cores, with the thread free to run on all of them. Today the 128-byte set is refused and the thread stays unpinned. With a buffer that grows, the first call still gets EINVAL, the second passes two sets (256 bytes, 2048 bits) and succeeds, and the scan down from 2047 pins the thread to core 1535. With 64 cores the first call succeeds as it does now, the scan starts at 1023, and core 63 is chosen as before.

I keep the sets in a vector of cpu_set_t and use the sized macros CPU_ISSET_S and CPU_SET_S. CPU_ALLOC would also work, but it needs a matching CPU_FREE and a null check, while the vector frees itself and zeroes the elements it adds. Only EINVAL leads to another try, because a larger buffer cures no other error. Growth stops at 64 sets, or 65536 cores; if even that is refused, the thread runs unpinned, as it does now.

The set that pins the thread and the set that the destructor restores must have the same size as the one read, otherwise cores above 1023 would be lost on restoring. All three calls therefore take their size from one place. A test on an ordinary machine can check that the affinity after measure_walks equals the affinity before it; the growing path needs a kernel that allows for more than 1024 cores.

@@ -19,6 +19,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <numeric>
@@ -218,24 +219,33 @@
 class PinnedToOneCore {
 public:
     PinnedToOneCore() {
-        if (pthread_getaffinity_np(pthread_self(), sizeof allowed_, &allowed_) != 0) return;
-        for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
-            if (!CPU_ISSET(static_cast<std::size_t>(cpu), &allowed_)) continue;
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(static_cast<std::size_t>(cpu), &one);
-            pinned_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+        // The kernel refuses (EINVAL) a set with fewer bits than the cores it
+        // allows for, which can be more than one cpu_set_t holds.
+        int error = pthread_getaffinity_np(pthread_self(), bytes(), allowed_.data());
+        while (error == EINVAL && allowed_.size() < kMostSets) {
+            allowed_.resize(2 * allowed_.size());
+            error = pthread_getaffinity_np(pthread_self(), bytes(), allowed_.data());
+        }
+        if (error != 0) return;
+        for (std::size_t cpu = 8 * bytes(); cpu-- > 0;) {
+            if (!CPU_ISSET_S(cpu, bytes(), allowed_.data())) continue;
+            std::vector<cpu_set_t> one(allowed_.size());
+            CPU_SET_S(cpu, bytes(), one.data());
+            pinned_ = pthread_setaffinity_np(pthread_self(), bytes(), one.data()) == 0;
             break;
         }
     }
     ~PinnedToOneCore() {
-        if (pinned_) (void)pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+        if (pinned_) (void)pthread_setaffinity_np(pthread_self(), bytes(), allowed_.data());
     }
     PinnedToOneCore(const PinnedToOneCore&) = delete;
     PinnedToOneCore& operator=(const PinnedToOneCore&) = delete;
 
 private:
-    cpu_set_t allowed_{};
+    static constexpr std::size_t kMostSets = 64;
+    std::size_t bytes() const { return allowed_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> allowed_ = std::vector<cpu_set_t>(1);  // read as one long set
     bool pinned_ = false;
 };
 
